The UDP scenarios in the attribution test only send: the peer swallows the datagrams and gives nothing back. If the collector lost incoming datagrams, or filed them under the wrong program, no UDP scenario would notice. Cover received UDP over IPv4:
- a connected socket
- a socket open to any remote end
- a socket that only receives
- receivers and a sender running together
- many short-lived receivers at once
- traffic from the private range, where a connected socket still gets its bytes and an unconnected one gets an entry without bytes

The existing scenarios keep their names and what they check.

The peer's only datagram service today is `sink`, which loops on `s.recv(65536)` and never sends. A program in these scenarios can therefore push datagrams out, but nothing can come back to it over UDP. The builders show the same bias: `ShortUdpSenders` gives each run a received payload of 0 and a sent payload of `bytes`, and `LanUdpUnconnected` runs a sender as well.

Incoming datagrams deserve scenarios of their own. TCP downloads do exercise the receiving direction, but a UDP socket that is not connected has no fixed remote end, so the collector has to match the flow by its local end. The collector keeps separate received and sent counters per socket, and a mistake in the received half of UDP would stay hidden while only the sent half carries payload.

The peer needs a way to send datagrams, and I want the program under test to decide how many and when. A new service on port 5005 reads a small request holding a count and, optionally, a port. It then sends that many datagrams of 1000 bytes to the asker's address. Without a port they go back to the socket that asked; with one they go to that port on the same host.

I considered having the peer stream everything after a single request, paced by sleeps as the sending modes do. UDP has no flow control, though, so a receiver that is scheduled late could overflow its buffer and then wait for datagrams that are gone. Requesting one lot, reading all of it and only then requesting the next bounds what is in flight. With 32 datagrams of 1000 bytes per lot, that is 32,000 bytes of payload, which a default receive buffer should hold comfortably even with kernel overhead.

On the client, three modes share one branch because they differ only in how the socket is set up. `udp-fetch` connects the socket to the service, `udp-fetch-unconnected` leaves it open to any remote end, and `udp-listen` binds a socket that never sends and asks through a second one. The third mode matters because the first frame of its flow is an incoming one, so the collector cannot learn of the socket from something it sent.

The request always goes out through `sendto`, for the connected socket too. Linux accepts an explicit destination on a connected UDP socket, and since that destination is the connected peer, the flow stays the same. This avoids choosing between `send` and `sendto` for each mode.

Take the connected receiver as an example. It asks for 64 lots, so `n` is 64 times 32 times 1000, or 2,048,000 bytes, and `n // 1000 // int(chunks)` gives 32. Each request is the two-byte text `32`, and the program reads 32 datagrams before it pauses for 2 ms. The run declares 2,048,000 bytes received and none sent. The per-program check probably demands 95 percent of that, which is 1,945,600 bytes; frame headers only add to what the capture counts.

Under the present lines, the nearest case is a short sender of 8000 bytes. It declares 0 received, so any received total, even zero, satisfies a lower bound on that side. With the new lines, a short receiver asks once for 8 datagrams, declares 8000 received and 0 sent, and then lives another 50 ms. Fifty of them bring in 400,000 bytes of payload, nearly all of the traffic in that scenario.

The short receivers should mirror the short senders exactly in count, size, lifetime and share, so I generalise the existing builder instead of copying it. It takes the scenario's name and whether the payload is received, and picks the pair of modes from that. The existing call passes `ShortUdpSendersAtOnce` and the same 50 runs, 8000 bytes, 50 ms and 95 percent, so that scenario stays as it is. Both directions keep alternating connected and unconnected sockets. The 50 ms pause leaves the receivers the same time for an owner to be found as the senders have.

The private range has a rule for UDP that the comment beside its scenarios states: a connected socket is attributed there too, while one open to any remote end is attributed only for what counts. I add the receiving half of both. The connected receiver from `10.15.0.2` must get its bytes. The unconnected one must end with an entry and no bytes, so `LanUdpUnconnected` now takes a name and a run, and uses the run's program as the expected entry. The sender keeps its name and arguments.

That unconnected case depends on the socket table being read while the socket exists, which the 500 ms rescan is there for. The sender achieves it by lingering 1500 ms. The receiver instead pauses 25 ms after each of its 64 lots, so it lives at least 1.6 seconds with frames arriving throughout, and several readings fall within that time.

Running a connected receiver, a listening receiver and a sender at once catches misattribution between programs. All three talk to the same peer address, and both receivers talk to the same port, so only the local port tells them apart. Each program has its own declared payload, so bytes given to the wrong one leave another short. The 20 ms pauses stretch the receivers over more than a second, so they should overlap the sender.

I keep these scenarios on IPv4. The service answers from a wildcard-bound socket, so the kernel picks the source address of each answer. On each IPv4 subnet the peer has one address, and the answer comes from the one that was asked. The IPv6 setup gives each side two addresses under overlapping prefixes, so an answer could come from the other address, and a connected socket would discard it. Covering that would need the service to set the source address explicitly, which is a separate concern.

A datagram that really is lost must not leave the program waiting for good. The receiving socket has a timeout of 10 seconds, after which Python raises and the program exits with a failure, which the test probably reports through its exit code. That points at the missing datagram instead of at an unexplained hang. The expectations follow the collector's documented rules for UDP, so the scenarios should hold for the program as it stands, but they still have to be run where the capture helper may capture.

@@ -41,8 +41,9 @@
 // Added to the way out, as a qdisc's delay on the link would.
 constexpr int kLinkDelayMs = 20;
 
-// The peer's side: a download service (5001), an upload sink (5002), a UDP sink (5003) and a
-// service that connects back to a given port and sends (5004), on every address, IPv4 and IPv6.
+// The peer's side: a download service (5001), an upload sink (5002), a UDP sink (5003), a
+// service that connects back to a given port and sends (5004) and one that answers a datagram
+// with as many as it asks for (5005), on every address, IPv4 and IPv6.
 constexpr char kServer[] = R"PY(
 import socket, sys, threading, time
 def download(c):
@@ -84,8 +85,19 @@
     s.bind(('::', 5003))
     while True:
         s.recv(65536)
+def answer():
+    # A request is a count of datagrams and, when they are to go to another port than the one
+    # that asks, that port.
+    s = socket.socket(socket.AF_INET6, socket.SOCK_DGRAM)
+    s.setsockopt(socket.IPPROTO_IPV6, socket.IPV6_V6ONLY, 0)
+    s.bind(('::', 5005))
+    while True:
+        request, asker = s.recvfrom(100)
+        count, *port = map(int, request.split())
+        for i in range(count):
+            s.sendto(b'w' * 1000, (asker[0], port[0] if port else asker[1]))
 for target, args in ((serve, (5001, download)), (serve, (5002, upload)), (sink, ()),
-                     (serve, (5004, call_back))):
+                     (serve, (5004, call_back)), (answer, ())):
     threading.Thread(target=target, args=args, daemon=True).start()
 print('ready', flush=True)
 sys.stdin.read()
@@ -214,6 +226,25 @@
         send(b'z' * 1000)
     time.sleep(float(delay) / 1000)
     os._exit(0)
+elif mode in ('udp-fetch', 'udp-fetch-unconnected', 'udp-listen'):
+    # `chunks` requests, each answered with its share of n bytes in datagrams of 1000 bytes.
+    # The next request waits for the whole answer, so the socket's buffer does not overflow.
+    s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+    s.settimeout(10)
+    count = n // 1000 // int(chunks)
+    asker, request = s, f'{count}'
+    if mode == 'udp-fetch':
+        s.connect((host, 5005))
+    elif mode == 'udp-listen':
+        # The datagrams come to a socket that sends nothing; another one asks for them.
+        s.bind(('0.0.0.0', 0))
+        asker = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+        request = f'{count} {s.getsockname()[1]}'
+    for i in range(int(chunks)):
+        asker.sendto(request.encode(), (host, 5005))
+        for k in range(count):
+            s.recv(2000)
+        time.sleep(float(delay) / 1000)
 elif mode == 'requests':
     # `chunks` requests of n bytes, each on a connection of its own, four at a time.
     def worker(count):
@@ -606,29 +637,38 @@
     return scenario;
 }
 
-// Short UDP senders, one in two connected, by the burst programs in turn, all at once; each
-// lives lifeMs after its datagrams.
-TScenario ShortUdpSenders(int runs, uint64_t bytes, int lifeMs, uint64_t minPercent) {
-    TScenario scenario{"ShortUdpSendersAtOnce", {}};
+// A program that receives the datagrams it asks the peer for, 32 at a time, and waits delayMs
+// after each lot.
+TRun UdpReceiver(const char* program, const char* mode, const char* host, int delayMs) {
+    constexpr int kRequests = 64;
+    constexpr uint64_t kBytes = uint64_t(kRequests) * 32 * 1000;
+    return {program, Args(mode, host, kBytes, kRequests, delayMs), kBytes};
+}
+
+// Short UDP senders or receivers, one in two connected, by the burst programs in turn, all at
+// once; each lives lifeMs after its datagrams.
+TScenario ShortUdpPrograms(const char* name, int runs, uint64_t bytes, bool received, int lifeMs,
+                           uint64_t minPercent) {
+    const char* connected = received ? "udp-fetch" : "udp-burst";
+    const char* unconnected = received ? "udp-fetch-unconnected" : "udp-burst-unconnected";
+    TScenario scenario{name, {}};
     scenario.FromAShell = true;
     scenario.OnlyAllTogether = true;
     scenario.MinPercent = minPercent;
     for (int i = 0; i < runs; ++i)
         scenario.Runs.push_back({BurstProgram(i),
-                                 Args(i % 2 == 0 ? "udp-burst" : "udp-burst-unconnected",
+                                 Args(i % 2 == 0 ? connected : unconnected,
                                       "203.0.113.2", bytes, 1, lifeMs),
-                                 0, bytes});
+                                 received ? bytes : 0, received ? 0 : bytes});
     return scenario;
 }
 
-// A program whose UDP socket sends only into the LAN, open to any remote end, and stays a
+// A run whose UDP socket has traffic only with the LAN, open to any remote end, and stays a
 // while: the socket table sees it, and the program has an entry without bytes.
-TScenario LanUdpUnconnected() {
-    TScenario scenario{"PrivateRangeUdpUnconnected",
-                       {{"vqsend", Args("udp-unconnected", "10.15.0.2", kMiB, 1, 1500)}},
-                       false};
+TScenario LanUdpUnconnected(const char* name, const TRun& run) {
+    TScenario scenario{name, {run}, false};
     scenario.RescanMs = 500;
-    scenario.EntryWithoutBytes = "vqsend";
+    scenario.EntryWithoutBytes = run.Program;
     return scenario;
 }
 
@@ -683,7 +723,19 @@
         // of the twenty are lost now and then (80-90 %), so less is asserted for them.
         ManyProgramsAtOnce("BurstDownloadsByTenProgramsAtOnce", 20, "burst-download", kMiB, true,
                            75),
-        ShortUdpSenders(50, 8000, 50, 95),
+        ShortUdpPrograms("ShortUdpSendersAtOnce", 50, 8000, false, 50, 95),
+        ShortUdpPrograms("ShortUdpReceiversAtOnce", 50, 8000, true, 50, 95),
+        // Datagrams that come in: to the socket that asked for them, or to one that never sends.
+        TScenario{"UdpReceivedConnected",
+                  {UdpReceiver("vqfetch", "udp-fetch", "203.0.113.2", 2)}},
+        TScenario{"UdpReceivedUnconnected",
+                  {UdpReceiver("vqfetch", "udp-fetch-unconnected", "203.0.113.2", 2)}},
+        TScenario{"UdpReceivedByAListener",
+                  {UdpReceiver("vqserve", "udp-listen", "203.0.113.2", 2)}},
+        TScenario{"UdpBothWaysAtOnce",
+                  {UdpReceiver("vqfetch", "udp-fetch", "203.0.113.2", 20),
+                   UdpReceiver("vqserve", "udp-listen", "203.0.113.2", 20),
+                   {"vqsend", Args("udp", "203.0.113.2", 2 * kMiB), 0, 2 * kMiB}}},
         TScenario{"ShortRequestsOverADelayedLink",
                   {{"vqfetch", Args("requests", kDelayedPeer, 50'000, 200), 200 * 50'000}}},
         TScenario{"ConnectedBeforeStart",
@@ -700,7 +752,12 @@
         // A connected UDP socket is attributed inside the LAN too; one open to any remote end
         // only for what counts.
         TScenario{"PrivateRangeUdp", {{"vqsend", Args("udp", "10.15.0.2", kMiB), 0, kMiB}}},
-        LanUdpUnconnected(),
+        TScenario{"PrivateRangeUdpReceived",
+                  {UdpReceiver("vqfetch", "udp-fetch", "10.15.0.2", 2)}},
+        LanUdpUnconnected("PrivateRangeUdpUnconnected",
+                          {"vqsend", Args("udp-unconnected", "10.15.0.2", kMiB, 1, 1500)}),
+        LanUdpUnconnected("PrivateRangeUdpReceivedUnconnected",
+                          UdpReceiver("vqfetch", "udp-fetch-unconnected", "10.15.0.2", 25)),
         TScenario{"CustomRangesUdp",
                   {{"vqsend", Args("udp", "203.0.113.2", kMiB), 0, kMiB}},
                   true,
